When a scenario's language is not among the ones offered, the properties dialog shows another language as if it were the scenario's own, and sending an edited entry quietly changes it. The dialog should show and keep the scenario's actual language unless the user picks another.

The constructor fills FLanguage from ScriptLanguages() and moves the current index only when an item equals data.Language. If none matches, QComboBox keeps the first item it made current, and the comment there admits that Collected then returns that language instead. In a read-only dialog this displays a wrong fact about the entry. In an editable one it is worse: somebody who only corrects the description also relabels the scenario. TScriptData takes its Language from a listed entry as a plain locale id, so a value outside the offered list is possible.

I want the box itself to hold the true value, because Collected already reads the item data. An alternative is to leave the box without a selection, but then currentData() is invalid and toInt() gives 0, so Collected would need a special case, and the reader would still not learn the language. Adding one item for the missing language, after the usual ones, solves both display and round trip. Once the box is filled, findData can both detect the missing entry and select the right one, so the matching inside the loop becomes unnecessary.

The extra item needs a caption. LanguageName probably returns an empty string for an identifier the program does not know, as the comment in its header suggests, and a blank item would look like a fault. For that case I show the identifier as a number. The ordinary items keep their present captions and order, and an offered language adds nothing to the box.

Suppose ScriptLanguages() yields 1049 and 1033, in that order. With data.Language 1031 the present code selects index 0, so the dialog reports 1049; afterwards there are three items, index 2 is current and its data is 1031. With data.Language 1033 both versions select index 1 and keep two items. A test should pin down the item count and current data for both inputs, and the numeric caption for an identifier without a name. It should also check that Result() keeps the unlisted language after a successful send.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// The language's own name, or its identifier as a number when the program has no name for it.
+QString LanguageCaption(int language) {
+    const std::string name = LanguageName(language);
+    return name.empty() ? QString::number(language) : ToQ(name);
+}
+
 // Each pair gets its own QButtonGroup, so a button excludes only its partner and not the other
 // box's pair; the group is parented to the box and lives as long as it does.
 QGroupBox* ChoiceBox(QWidget* parent, const QString& caption, QRadioButton* first, QRadioButton* second) {
@@ -60,12 +66,13 @@
     FLanguage = new QComboBox(this);
     FLanguage->setObjectName(QStringLiteral("cbLanguage"));
     // Each item carries its language code as item data, which Collected reads back. If
-    // data.Language is not in ScriptLanguages, the box keeps the first item that QComboBox made
-    // current, and Collected then returns that language instead.
-    for (const int language : ScriptLanguages()) {
+    // data.Language is not in ScriptLanguages, it gets an item of its own after the others, so
+    // that the dialog shows it and Collected returns it unless the user picks another.
+    for (const int language : ScriptLanguages())
         FLanguage->addItem(ToQ(LanguageName(language)), language);
-        if (language == data.Language) FLanguage->setCurrentIndex(FLanguage->count() - 1);
-    }
+    if (FLanguage->findData(data.Language) < 0)
+        FLanguage->addItem(LanguageCaption(data.Language), data.Language);
+    FLanguage->setCurrentIndex(FLanguage->findData(data.Language));
     // The program name fills %1 in the translated caption.
     FThisProgram = new QRadioButton(Ui("Только в \"%1\"").arg(QStringLiteral("Quintela_5r50")), this);
     FThisProgram->setObjectName(QStringLiteral("rbThisProgram"));
